ParseLineSettings refuses settings texts that the Windows mode command takes. A device in front of the keyed form ("COM1: baud=9600"), a device without a colon ("COM1 baud=9600" or "COM1 9600,n,8,1") and blanks around the '=' ("baud = 9600") all fail to parse, as does a short form text that ends in a line break. The two-digit rates, such as 96 for 9600 and 19 for 19200, are read literally, so no speed matches them. Programs that pass such texts cannot configure their port. These texts should be read as mode means them, in both forms, and texts that already parse to a usable rate must keep their meaning.

The parser has two branches, and ParseLineSettings picks between them by asking whether the trimmed, lowercased text holds an '='. Only parseShort knows about a device prefix. A text like "com1: baud=9600" holds an '=', so it goes to parseKeyed, whose first white-space-separated item is "com1:". That item has no '=', and the whole text is refused. The same prefix in front of "9600,n,8,1" is fine, so whether a device may be named depends on which spelling follows it.

The second weakness is in the same loop. parseKeyed reads items with `in >> item`, so white space always ends an item. For "baud = 9600" the first item is "baud", the search for '=' returns npos, and the function gives up. The present comment even says so, which makes this a known limit of the splitting method. The value readers themselves have no difficulty with such a text.

The third is trim, which cuts only spaces and tabs. The stream extraction in parseKeyed accepts any white space, so "baud=9600\r\n" works today. "9600,n,8,1\r\n" does not, because the line break survives trim and stays attached to the last field, where the stop bits reader probably sees "1\r\n". A text taken from a configuration file easily carries such an ending, and the two forms should not differ over it.

The last is the rate. readBaud converts the digits and returns them as they stand, so "96" becomes 96 baud. No termios speed constant exists for 96, and ApplyLineSettings is documented to return false in that case. The caller in the port API treats a failed parse and a failed apply in one condition, so for a program the abbreviation is simply a settings text that does not work.

All four have one cause: the reader assumes a narrower spelling than the mode command uses. I therefore want to fix the layout handling once, ahead of the choice between the two forms. Copying the prefix code from parseShort into parseKeyed would be the smaller step, but then two copies of the device rule would have to stay equal. Moving it into a dropDevice helper that ParseLineSettings calls first means that neither form has to know about devices, and parseShort can take its text by const reference.

With a colon, dropDevice keeps the existing rule: the part before it must start with "com" and have at least four characters, and the rest is not inspected. One condition has to be new. The helper now also runs on keyed texts, so "com=1: baud=9600" would otherwise pass as a device called "com=1". Today that text is refused because "com" is not a key. I refuse any device part that holds an '=', and since short form texts have no '=' at all, this costs them nothing.

Without a colon I have to be stricter, because nothing marks where the device ends. I take the first word only when it is "com" followed by digits alone and white space comes after it. "com1 baud=9600" then becomes "baud=9600", and "com1 9600,n,8,1" becomes "9600,n,8,1". A bare "com1" has no white space after it, so it is left alone and refused as before. "com1:" with nothing behind it still yields settings with no field set, now through the empty check in ParseLineSettings.

For blanks around '=' I considered deleting them from the text and leaving the stream loop alone. That needs care around repeated signs and still leaves the loop to find each '=' again. Scanning by position is clearer: skip white space, find the next '=', take what stands before it as the key, then take the next word as the value. A key that contains white space means that some word came without its own '=', so it is an error.

Tracing "baud = 9600 parity=n" shows the difference. Under the present code the first item is "baud", and the result is nullopt. Under the new splitItems, the first '=' is at index 5, the text before it trims to "baud", and the value runs from index 7 up to the next blank, giving "9600". The scan resumes there and finds "parity" with "n". parseKeyed then sees the two pairs it would get from "baud=9600 parity=n".

The malformed cases have to stay malformed. "baud= parity=n" gives the value "parity=n" for baud, which readBaud refuses because it is not all digits. "baud=" has no value at all, and splitItems returns nullopt. "=9600" has an empty key. "baud=9600 parity" leaves a trailing word with no '=' to its right. A doubled sign, as in "baud==9600", gives the value "=9600", which also fails. Each of these is refused today as well, so the looser spacing does not let a half-written setting through.

For the rates I use a small table of the nine abbreviations rather than a rule such as multiplying by ten or a hundred. The factors are not uniform: 11 means 110, 12 means 1200 and 19 means 19200. The lookup sits at the end of readBaud, after the digit and sign checks, so both forms get it. A number outside the table is returned unchanged, so 12345 still parses as 12345 and still has to fail when it is applied.

That does change what ParseLineSettings reports for these nine numbers: "baud=96" yields 9600 where it used to yield 96. I accept this, because the old value cannot be set on a port. I keep the widening out of BaudToSpeed, because that function answers for exact rates and a numeric caller asking for 96 baud should still get nothing.

The white space set becomes one constant that trim, dropDevice and splitItems share, with the six characters that the stream extraction recognises in the "C" locale. Keyed texts separated by a newline or a carriage return therefore split as they do now. A text of nothing but a line break now counts as empty and sets no field. The stream was the only use of `<sstream>` that I know of here, so the include goes too. The public comment mentions the "COMn:" prefix only for the short form and is worth widening separately.

A test should pin the accepted spellings by comparing fields: "COM1: baud=9600 parity=n", "COM1 baud = 9600", "com2 9600,n,8,1" and "9600,n,8,1\r\n" all give 9600, and the texts that name a parity give 'N'. It should check "96,n,8,1" and "baud=19" against 9600 and 19200, and apply one of them to a termios structure. On the refusing side it should hold "com=1: baud=9600", "lpt1: baud=9600", "baud= parity=n", "baud parity=n" and a bare "com1".

@@ -1,7 +1,9 @@
 /*
  * Reads a serial line setting text and puts it onto a termios structure. ParseLineSettings trims
- * and lowercases the text, then takes the keyed form ("baud=9600 parity=n") when it holds an '=',
- * else the short form ("com1:9600,n,8,1"); a field the text lacks stays empty. ApplyLineSettings
+ * and lowercases the text and drops a leading device ("com1:" or "com1 "), then takes the keyed
+ * form ("baud=9600 parity=n") when the rest holds an '=', else the short form ("9600,n,8,1"); a
+ * field the text lacks stays empty. White space around an '=' or a comma does not count, and the
+ * two-digit rates of the mode command stand for the full ones ("96" is 9600). ApplyLineSettings
  * changes only the flags of set fields, and MakeRawKeepLine makes a structure raw while keeping
  * its line format and speed.
  */
@@ -10,11 +12,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace vkz {
 namespace {
+
+// The white space that may stand around the parts of a text, line breaks included.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+struct ShortRate {
+  long digits;
+  long baud;
+};
+// The two-digit rates of the mode command. None of them is a line speed itself, so reading them as
+// the full rate hides nothing.
+constexpr ShortRate kShortRates[] = {
+    {11, 110},   {15, 150},   {30, 300},   {60, 600},   {12, 1200},
+    {24, 2400},  {48, 4800},  {96, 9600},  {19, 19200},
+};
+
+// The full rate for a two-digit one; any other number comes back as it is.
+long widenBaud(long b) {
+  for (const auto& r : kShortRates)
+    if (r.digits == b) return r.baud;
+  return b;
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -27,7 +49,7 @@
   if (v.empty() || v.size() > 9 || !std::all_of(v.begin(), v.end(), ::isdigit)) return std::nullopt;
   const long b = std::strtol(v.c_str(), nullptr, 10);
   if (b <= 0) return std::nullopt;
-  return b;
+  return widenBaud(b);
 }
 
 std::optional<char> readParity(const std::string& v) {
@@ -73,23 +95,70 @@
 }
 
 std::string trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  const auto e = s.find_last_not_of(" \t");
+  const auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
+// True for "com" followed by a number and nothing else.
+bool isNumberedCom(const std::string& word) {
+  return word.size() >= 4 && word.compare(0, 3, "com") == 0 &&
+         word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Takes an optional device, "com1:" or "com1 ", off the front of a trimmed text. False when
+// something other than a com device stands before a colon.
+bool dropDevice(std::string& text) {
+  auto end = text.find(':');
+  if (end == std::string::npos) {
+    // Without a colon only a first word like "com1" with more text after it is a device; anything
+    // else is left for the parsers to judge.
+    end = text.find_first_of(kBlanks);
+    if (end == std::string::npos || !isNumberedCom(text.substr(0, end))) return true;
+  } else {
+    const std::string dev = trim(text.substr(0, end));
+    // The device part must be "com" and at least one more character, as in "com1". The rest of it
+    // is not read, but an '=' means that a setting stands before the colon.
+    if (dev.size() < 4 || dev.compare(0, 3, "com") != 0) return false;
+    if (dev.find('=') != std::string::npos) return false;
+  }
+  text = trim(text.substr(end + 1));
+  return true;
+}
+
+struct KeyedItem {
+  std::string key;
+  std::string val;
+};
+
+// Splits "baud=9600 parity = n" into its keys and values. Nothing when a word has no '=' of its
+// own, or when a key or a value is missing.
+std::optional<std::vector<KeyedItem>> splitItems(const std::string& text) {
+  std::vector<KeyedItem> items;
+  auto pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    const auto eq = text.find('=', pos);
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string key = trim(text.substr(pos, eq - pos));
+    // White space inside the key means an earlier word without '=', as in "baud parity=n".
+    if (key.empty() || key.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
+    const auto begin = text.find_first_not_of(kBlanks, eq + 1);
+    if (begin == std::string::npos) return std::nullopt;
+    // The value is the next word. In "baud= parity=n" that is "parity=n", which no reader takes.
+    auto end = text.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) end = text.size();
+    items.push_back({key, text.substr(begin, end - begin)});
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return items;
+}
+
 std::optional<LineSettings> parseKeyed(const std::string& text) {
+  const auto items = splitItems(text);
+  if (!items) return std::nullopt;
   LineSettings s;
-  std::istringstream in(text);
-  std::string item;
-  // Items are split on white space, so "baud = 9600" fails at its first item "baud", which has no
-  // '='.
-  while (in >> item) {
-    const auto eq = item.find('=');
-    if (eq == std::string::npos || eq == 0) return std::nullopt;
-    const std::string key = item.substr(0, eq);
-    const std::string val = item.substr(eq + 1);
+  for (const auto& [key, val] : *items) {
     if (key == "baud") {
       if (!(s.baud = readBaud(val))) return std::nullopt;
     } else if (key == "parity") {
@@ -115,16 +184,7 @@
   return s;
 }
 
-std::optional<LineSettings> parseShort(std::string text) {
-  // An optional device prefix "com1:".
-  const auto colon = text.find(':');
-  if (colon != std::string::npos) {
-    const std::string dev = trim(text.substr(0, colon));
-    // The device part must be "com" and at least one more character, as in "com1"; the rest of it
-    // is not read.
-    if (dev.size() < 4 || dev.compare(0, 3, "com") != 0) return std::nullopt;
-    text = text.substr(colon + 1);
-  }
+std::optional<LineSettings> parseShort(const std::string& text) {
   const auto parts = split(text, ',');
   if (parts.size() > 5) return std::nullopt;
   LineSettings s;
@@ -181,8 +241,11 @@
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(const std::string& raw) {
-  const std::string text = lower(trim(raw));
-  // An empty text gives settings with no field set, so applying them changes nothing.
+  std::string text = lower(trim(raw));
+  // Either form may name a device first, so it is taken off before the form is chosen.
+  if (!dropDevice(text)) return std::nullopt;
+  // An empty text, or a device alone as in "com1:", gives settings with no field set, so applying
+  // them changes nothing.
   if (text.empty()) return LineSettings{};
   if (text.find('=') != std::string::npos) return parseKeyed(text);
   return parseShort(text);
